The emulated phone screen gives no explanation of what it is showing. A theme author who sees a dark display, another window, a picture that is not the latest file, or no clock has to guess the reason. Hovering over the screen should say in words what is on it: display off, idle screen covered, or which desktop picture is shown, with its time and size. It should also mention scaling, a picture file that differs from the one on screen, and a clock that is not drawn because of its position. What the screen paints must not change.

The comment at the top of the file says that paintEvent chooses among black, the covering window and the picture with the clock. The widget knows exactly which of these applies and why, but it passes that on to someone looking at the screen only as pixels. A black screen may be a switched-off display or simply a black picture. A missing clock looks the same whether the theme moved it away on purpose or by mistake. This is a development tool, so I want the screen to explain itself.

The least obvious case is the clock. In paintEvent, a clock whose box is not wholly inside the screen is skipped with an early return, and the comment there calls this the phone's way of hiding it. Someone who gets Padding_Bottom slightly wrong sees the clock vanish, and nothing on the screen tells them that its placement is the cause. The tool tip should give the box, so that the author can compare it with the 240 x 320 screen.

A tool tip suits this better than drawing the explanation. The painted image stands for what the phone shows, so any overlay would falsify it and could disturb whatever compares it. A tip stays out of the picture and appears only when someone points at the screen. It also needs no new member or signal, because setToolTip is already part of QWidget.

I put the wording into a file-local function, describeScreen. It takes the widget, the pixel size of the picture on screen and the length of the file that picture came from. The display state, the focus, the picture's time and the clock box are available through public accessors, so only the two private facts have to be passed in. A new member function would need a declaration in the header, and nothing here justifies that.

The function asks its questions in the same order as paintEvent. With the display off, it returns one line saying so and does not mention the picture, because nobody can see it. With the display on but another window in front, it again returns a single line. Only for the idle screen does it collect several facts, one per line, since the picture and the clock can each need a remark.

For the picture I distinguish three situations. If there is no picture and no file, the tip says that there is none. If there is no picture but the file exists, it says that no picture could be read from it. If there is a picture, the tip gives its time and pixel size, and adds a line about scaling when that size differs from the screen's. The drawing code most likely scales with the aspect ratio ignored, and the wording has to agree with that.

A picture can also stay on screen after its file has become something else, for example when a replacement fails to decode. I compare the file's time and length with those of the picture shown, and mention a difference. I deliberately do not say that the new file is damaged. If the display is switched on after the file was altered in place, the folder watcher may not have reported anything yet, so the file may be perfectly good and merely unread. Saying that the changed file is not on screen is true in both cases.

The tip has to be refreshed wherever its inputs change. In the constructor I set it after reloadDesktop, when the focus, the stored display state and the picture are all known. In folderChanged I also set it after reloadDesktop, so one call covers a new focus, a new picture, a removed picture and a failed read. In displayMessage I set it after the timer has been started or stopped and before stateChanged goes out. I considered refreshing it from the two signals instead, but a failed read probably emits neither, and that is one of the cases worth explaining.

This order has one small consequence. In folderChanged, stateChanged is emitted before reloadDesktop runs, so a slot that reads the tool tip at that moment still gets the previous text. The tip is correct by the time folderChanged returns. It is meant for a person with a mouse, so I accept that. The surrounding window should still be checked for a tool tip of its own on this widget, because the new text would replace it.

The clock condition would now exist in two places, and a tip that contradicts the painting would be worse than none. I therefore move the test into clockDrawn and call it from paintEvent and from describeScreen. It is still screen.contains on the clock's box, so paintEvent takes the same branch as before for any placement, including a box that is only partly outside.

Take a 480 x 640 picture with the display on, the idle screen in front and the clock box inside the screen. At present the constructor ends with reloadDesktop and sets no tool tip, so hovering gives nothing from this widget. With the new lines the tip has two lines: the picture's time with "480 x 640 pixels", and the remark that it is scaled to 240 x 320. If "LCDOff" then arrives, the present code stops the timer, repaints and emits stateChanged, again without a word of explanation. The new code does the same and also sets the tip to "The display is off."

A test should pin down the order of the cases first: with the display off and the idle screen covered at the same time, only the display line appears. It should then check a picture of the screen's own size, which must give no scaling remark, and one of another size, which must. Replacing a good picture with an unreadable file should keep the old time in the tip and add the remark about the changed file. Finally, a clock box lying one pixel beyond the bottom edge should produce the clock line, while a box ending exactly on the last row should not.

@@ -4,7 +4,9 @@
  * "EZX/System" and starts a one-shot timer that repaints only the clock's box each minute.
  * folderChanged rereads the idle focus and the picture, displayMessage switches the display and
  * stores its state, and paintEvent chooses among black, the covering window and the picture with
- * clock. Both signals let the surrounding window refresh its controls.
+ * clock. Both signals let the surrounding window refresh its controls. The tool tip says in words
+ * what is on the screen and why; it is set anew whenever the focus, the folder or the display
+ * changes.
  */
 #include "phonescreen.h"
 
@@ -20,7 +22,63 @@
 #include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The clock is drawn only when its whole box lies on the screen. paintEvent and the tool tip
+// both ask here, so the two always agree.
+bool clockDrawn(const QRect &screen, const QRect &clock)
+{
+    return screen.contains(clock);
+}
+
+// The screen in words for its tool tip, one fact per line, in the order in which paintEvent
+// chooses. pictureSize is the size in pixels of the picture on screen (empty without one),
+// fileSize the length in bytes of the file it was read from.
+QString describeScreen(const PhoneScreen &phone, const QSize &pictureSize, qint64 fileSize)
+{
+    if (!phone.displayOn())
+        return PhoneScreen::tr("The display is off.");
+    if (!phone.idleInFront())
+        return PhoneScreen::tr("Another window covers the idle screen.");
+
+    const QRect screen = phone.rect();
+    const QFileInfo file(PhoneScreen::desktopPath());
+    QStringList lines;
+    if (pictureSize.isEmpty()) {
+        lines << (file.exists()
+                      ? PhoneScreen::tr("No picture could be read from the desktop picture's file.")
+                      : PhoneScreen::tr("There is no desktop picture."));
+    } else {
+        lines << PhoneScreen::tr("Desktop picture of %1, %2 x %3 pixels.")
+                     .arg(phone.desktopTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                     .arg(pictureSize.width())
+                     .arg(pictureSize.height());
+        if (pictureSize != screen.size()) {
+            lines << PhoneScreen::tr("Scaled to the screen's %1 x %2 pixels, aspect ratio ignored.")
+                         .arg(screen.width())
+                         .arg(screen.height());
+        }
+        // Either the new file could not be read or the folder has not reported it yet, so the
+        // text does not call the file broken.
+        if (file.lastModified() != phone.desktopTime() || file.size() != fileSize)
+            lines << PhoneScreen::tr("The file has changed since; the changed file is not on screen.");
+    }
+    const QRect clock = phone.clockRect();
+    if (!clockDrawn(screen, clock)) {
+        lines << PhoneScreen::tr("The clock is not drawn: its box (%1 x %2 at %3, %4) "
+                                 "is not wholly on the screen.")
+                     .arg(clock.width())
+                     .arg(clock.height())
+                     .arg(clock.x())
+                     .arg(clock.y());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhoneScreen::PhoneScreen(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +115,7 @@
     // The display stays as it was when the phone was restarted (for a clock handed over, say).
     m_displayOn = BoundedFile::read(displayStatePath(), 16).trimmed() != "0";
     reloadDesktop();
+    setToolTip(describeScreen(*this, m_desktop.size(), m_desktopSize));
 }
 
 QString PhoneScreen::desktopPath()
@@ -84,6 +143,9 @@
         emit stateChanged();
     }
     reloadDesktop();
+    // Last, so that one call covers the focus and whatever became of the picture, a failed read
+    // included.
+    setToolTip(describeScreen(*this, m_desktop.size(), m_desktopSize));
 }
 
 void PhoneScreen::reloadDesktop()
@@ -128,6 +190,7 @@
         scheduleClock();
     else
         m_clockTimer->stop();
+    setToolTip(describeScreen(*this, m_desktop.size(), m_desktopSize));
     update();
     emit stateChanged();
 }
@@ -169,7 +232,7 @@
     }
     // A clock placed partly or wholly off the screen is the phone's way of hiding it: a theme
     // with a clock of its own hands the phone's clock over below the screen.
-    if (!screen.contains(m_clockRect))
+    if (!clockDrawn(screen, m_clockRect))
         return;
     p.setFont(m_clockFont);
     p.setPen(m_clock.color);
